The debug view that `Debug.DrawLabels` turns on says nothing about the clock itself. Someone tuning a sign change sees the picture fade but cannot read which local time the frame was drawn for, how strong the clock's fade is, whether the start-up ramp is still running, which mipmap bias is applied, which camera is in use or what the music player is doing. While `Debug.DrawLabels` is above 0, every rendered clock frame should show these facts as text in the debug overlay. With the value at 0 or below, the frame should stay as it is today.

`Debug.DrawLabels` currently does one thing in this class: `OnValueChanged` ignores any other path and passes the on/off state to `m_pClock->SetDebugLabels`, which covers the axes and names of the geometry objects. The clock's own state stays hidden. `RenderScene` takes a local time, calls `m_pClock->UpdateFrame(time)` and passes the result straight to `Fade().SetFade`, so the fade is never kept or shown. Anyone studying a sign change has to infer both values from the picture.

The fade is also ambiguous during start-up. `UpdateSound` reads `m_StatsTimer`, and while that time is below 3.0 it sets the picture's fade from `StartupMusicFactor(t)`. Two places therefore write the same fade in the first three seconds. A bare number would mislead during that time, so I want the text to say when the ramp is running. Both places must agree on where the ramp ends, so the 3.0 becomes a named constant, `kStartupRampSeconds`, and the comparison stays a strict less-than.

I reuse `Debug.DrawLabels` instead of introducing a new tuning value. A new one would need a declaration among the built-in tuning values, which live elsewhere, and this value already means "show me debug information on the clock". `RenderScene` reads it directly each frame, in the same way as `OnValueChanged` dereferences `m_Tuning.GetValue(path)`. That avoids storing a second flag that could drift from the tuning value. The path is now needed in two functions, so it gets one shared name, `kDrawLabelsPath`.

For output I choose `CDebugInfo::Printf` over the log. A log would receive the same facts on every frame and could not be compared with the picture. Queued overlay contents live from one `Clear` to the next, and the clock clears once a frame, so the text always belongs to the current frame. `AddText` would work too, but it would make this class choose screen positions. I assume each `Printf` call without a line break gives its own line, which fits the "printf lines" description in `CDebugInfo` but still has to be checked on screen.

The text has to come after `UpdateFrame`, because that call sets the camera for the frame, and before `GetMainScene()->Render()`. I keep the fade in a local variable, so `UpdateFrame` is still called exactly once and `SetFade` receives the same value. The bias shown is `m_fMipMapLodBias`, the application's own copy, and not a fresh read of the tuning value. The two can probably differ once someone changes the value during a run, and the applied one is the useful one.

For the camera I count the scene's cameras in name order and compare each with `GetActiveCamera()`. The free camera does not belong to the scene, so an active camera that matches none of them is reported as free, and a null one as none. For music, an inactive state, a missing player and a missing current track all give "Music: none". Otherwise the text has the track's one-based position, the track count, whether it is playing, and the player's volume percentage.

Take a frame at 23:59:58 on 20 March 2024, with `UpdateFrame` returning 0.4 and the statistics clock at 1.25. At present `SetFade` gets 0.4 and this step prints nothing. With `Debug.DrawLabels` at 1, `SetFade` still gets 0.4, and the overlay has "Clock time: 2024-03-20 23:59:58" and "Clock fade: 0.40 (start-up ramp running)". At exactly 3.0 on the statistics clock the suffix is gone, just as `ramp` is false in `UpdateSound` at that moment.

A test should render one frame with the value at 0 and find no new text in `GetPrintfLines()`, then render with it at 1 and find the time, fade, bias, camera and music entries. It should also cover a listed camera against the free one, and a sound state without a player. The fade passed on should be the same in both modes.

@@ -25,6 +25,39 @@
 namespace
 {
   const char kScenePackage[] = "orvane.SSS";
+  // The tuning value of the debug view: the objects' labels and the clock's
+  // state as text.
+  const char kDrawLabelsPath[] = "Debug.DrawLabels";
+  // How long picture and music ramp up, by the statistics clock.
+  const double kStartupRampSeconds = 3.0;
+
+  // The camera the scene is drawn through, by its place in name order.
+  void PrintCameraState(CDebugInfo &info, Scene &scene)
+  {
+    Camera *active = scene.GetActiveCamera();
+    int count = 0;
+    int number = 0;
+    scene.ForEachCamera([&](Camera *camera) {
+      ++count;
+      if (camera == active)
+        number = count;
+    });
+    if (number > 0)
+      info.Printf("Camera: %d of %d", number, count);
+    else
+      info.Printf("Camera: %s", active ? "free" : "none");
+  }
+
+  void PrintMusicState(CDebugInfo &info, CScreensaverSound &sound)
+  {
+    CMusicPlayer *player = sound.GetMusicPlayer();
+    MusicTrack *track = sound.IsMusicActive() && player ? player->GetCurrentTrack() : nullptr;
+    if (track)
+      info.Printf("Music: track %d of %d %s, volume %u%%", player->GetCurrentIndex() + 1,
+                  player->GetTrackCount(), track->IsPlaying() ? "playing" : "stopped", player->GetVolume());
+    else
+      info.Printf("Music: none");
+  }
 }
 
 TClockSettingDefaults ClockSettingDefaults(unsigned videoMemoryMiB, int pixelShader, DWORD vendorId,
@@ -139,7 +172,7 @@
 
 void COrvaneClockApp::OnValueChanged(const std::string &path, float &/*value*/)
 {
-  if (path != "Debug.DrawLabels")
+  if (path != kDrawLabelsPath)
     return;
   m_pClock->SetDebugLabels(*m_Tuning.GetValue(path) > 0.0f);
 }
@@ -187,7 +220,20 @@
 
   SYSTEMTIME time;
   GlobalGetLocalTime(&time);
-  Fade().SetFade(m_pClock->UpdateFrame(time));
+  float fade = m_pClock->UpdateFrame(time);
+  Fade().SetFade(fade);
+  if (*m_Tuning.GetValue(kDrawLabelsPath) > 0.0f)
+  {
+    // During the start-up ramp UpdateSound sets the picture's fade as well.
+    bool ramp = m_StatsTimer.GetTime() < kStartupRampSeconds;
+    CDebugInfo &info = *CDebugInfo::Instance();
+    info.Printf("Clock time: %04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond);
+    info.Printf("Clock fade: %.2f%s", fade, ramp ? " (start-up ramp running)" : "");
+    info.Printf("Mipmap LOD bias: %.2f", m_fMipMapLodBias);
+    PrintCameraState(info, *GetMainScene());
+    PrintMusicState(info, GetSound());
+  }
   GetMainScene()->Render();
 }
 
@@ -207,7 +253,7 @@
 HRESULT COrvaneClockApp::UpdateSound()
 {
   double t = m_StatsTimer.GetTime();
-  bool ramp = t < 3.0;
+  bool ramp = t < kStartupRampSeconds;
   if (ramp)
     Fade().SetFade(StartupMusicFactor(t));
   // The volume follows the ramp for the first 3 s and is set to the full
